The random bodies property test always runs seeds 1 to 12. When one of them fails, a developer cannot run that seed alone without changing the source, and nobody can try further seeds either. Let the environment variable RANDOM_BODIES_SEEDS name the seeds to run, either one such as 7 or an inclusive range such as 100-200. A value that cannot be used should fail the test with a clear message. A failure within a seed should say how to run that seed alone. Without the variable, the same twelve seeds run as today.

The property test loops with `for (unsigned seed = 1; seed <= 12; ++seed)`, and each pass builds its own `std::mt19937 gen(seed)`. Both bounds are literals, so the set of seeds can only change by recompiling the test. That is awkward in two situations. To debug seed 9, one has to sit through seeds 1 to 8 first, and the opening comment says that the bodies go through thousands of steps. To look for rarer failures, one has to raise the 12 and remember to put it back.

The seed is the right thing to expose, because the generator is created afresh from it inside the loop. The bodies and shoves of seed 9 therefore do not depend on how many seeds ran before it. `sparks` and `cooldown` are declared outside the loop, so a seed run alone starts with a cooldown of 0, where a full run may carry a value over. `cooldown` only holds back the block sound, so this probably has no effect on the balls, but it is worth remembering if a failure ever refuses to repeat.

I read the choice from an environment variable. The test has no argument parsing of its own, and a gtest filter selects whole tests, not passes of a loop. Turning each seed into a parameterised case would make single seeds selectable, but it would rename the existing test and still fix the list of seeds at compile time. One variable that accepts a single number or a range covers both replaying a failure and searching further. When it is unset, a default `tseed_range` runs from 1 up to but not including 13, which is the same twelve seeds in the same order.

The text is read by `parse_seeds` with `std::from_chars`, which reports errors and leaves the unread position for me to check. `std::atoi` would turn `x` into 0 and `7x` into 7, so a typing mistake would silently run the wrong seed and look like a pass. For the same reason, a refused value fails the test through `ASSERT_TRUE` before the loop starts, and the message names the variable and both accepted forms. A variable that is set but empty is refused too, instead of quietly meaning the default.

The range is stored half-open, as `first` and `end`, because that settles the upper limit of `unsigned`. With an inclusive bound, seed 4294967295 would satisfy `seed <= last`, wrap to 0 and never leave the loop. With `end` computed as `last + 1`, that seed gives an `end` of 0 where `unsigned` has 32 bits, so the test `last + 1 <= first` refuses it. The same comparison refuses a backward range such as `9-3`, where 4 is not above 9. Losing that one greatest seed costs nothing in practice.

As examples, take the values `9` and `100-200`. Under the present loop neither has any effect, and seeds 1 to 12 run. With the option, `9` gives `first` 9 and `end` 10, so the loop makes a single pass. The value `100-200` gives 100 and 201, which is 101 passes with both ends included.

The option only helps if the person reading a failure learns about it, so each pass opens with a `SCOPED_TRACE` that spells out the variable and the current seed. gtest adds that text to any assertion that fails within the pass, so the assertions themselves can stay as they are. The comment at the top of the file also mentions the variable, since that is where someone looks first.

The parsing deserves a small test of its own, because a mistake there would make the property test check something other than what was asked. It should pin down that `7` means seed 7 alone and that `100-200` keeps 200. It should also pin down the refusals: empty text, letters, trailing characters, a missing end, a leading minus sign, a backward range, a third number and the greatest seed. It calls `parse_seeds` directly, so it does not have to alter the environment of the test process.

@@ -1,9 +1,17 @@
 // Bodies of random shape, thrown about and bumped into grab points for
 // thousands of steps, never hold a position or velocity that is not a number.
+// RANDOM_BODIES_SEEDS in the environment names the seeds to run in place of
+// the usual twelve: one (7) or a range (100-200).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "physics/collision.h"
 #include "physics/step.h"
@@ -50,12 +58,50 @@
          std::isfinite(b.old_x) && std::isfinite(b.old_y);
 }
 
+constexpr const char seeds_variable[] = "RANDOM_BODIES_SEEDS";
+
+// The seeds to run; the usual ones unless told otherwise.
+struct tseed_range {
+  unsigned first = 1;
+  unsigned end = 13;  // one past the last seed
+};
+
+// The seeds that a text such as "7" or "100-200" (both ends included) names;
+// nothing when it has neither form or the range runs backwards.
+std::optional<tseed_range> parse_seeds(std::string_view text) {
+  const char* stop = text.data() + text.size();
+  unsigned first = 0;
+  auto read = std::from_chars(text.data(), stop, first);
+  unsigned last = first;
+  if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-') read = std::from_chars(read.ptr + 1, stop, last);
+  // The greatest seed has no end past it (last + 1 wraps to 0): refused too.
+  if (read.ec != std::errc() || read.ptr != stop || last + 1 <= first) return std::nullopt;
+  return tseed_range{first, last + 1};
+}
+
+TEST(random_bodies_seeds, are_one_seed_or_a_range) {
+  auto one = parse_seeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->end, 8u);
+  auto range = parse_seeds("100-200");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 100u);
+  EXPECT_EQ(range->end, 201u);
+  for (const char* bad : {"", "x", "7x", "7-", "-7", "9-3", "1-2-3", "4294967295"})
+    EXPECT_FALSE(parse_seeds(bad).has_value()) << "text '" << bad << "'";
+}
+
 TEST_F(random_bodies, never_hold_a_non_finite_position) {
   tlist<tspark> sparks;
   float colour[3] = {100, 100, 100}, step[3] = {1, 1, 1};
   int cooldown = 0;
   teffects fx{&sparks, nullptr, colour, step, nullptr, 10, &cooldown};
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  std::optional<tseed_range> seeds = tseed_range{};
+  if (const char* text = std::getenv(seeds_variable)) seeds = parse_seeds(text);
+  ASSERT_TRUE(seeds.has_value()) << seeds_variable << " must be one seed (7) or a range (100-200)";
+  for (unsigned seed = seeds->first; seed < seeds->end; ++seed) {
+    SCOPED_TRACE(std::string("to run this seed alone: ") + seeds_variable + "=" + std::to_string(seed));
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> push(-25, 25), coin(0, 1), grab_r(40, 70);
     tlist<tbody> bodies = {random_body(gen, 0, 0), random_body(gen, 50, 0)};
